When a record loaded as damaged can no longer be opened at save time, for example because permission is now denied, the save may replace it without keeping a copy, and its content is lost. Such a file must stay as it is, with an error logged and the run not recorded.

keepDamaged reads the damaged file a second time so that it can copy the bytes. It compares content.state with found, and any difference counts as proof that the file has changed. It then returns true and relies on the save to notice the change. However, a FileContent also has an empty state when the file could not be opened at all, whatever the reason. An open that fails with EACCES or EMFILE therefore looks like a changed file. Machine::saveFile makes its own check of the file's state right before the replacement. That check probably only examines the file without opening it for reading, so it still finds the state in found and replaces the only copy of the damaged content.

Take a found state with type S_IFREG and size 120, and a second read that gives error EACCES and state.type 0. At present, content.state != found is true, so the function returns true and no copy is made. With hasChanged the answer is false, and error becomes EACCES. The loop condition accepts only 0 and EEXIST, so no copy is attempted and the function takes the failure path that its comment describes: it logs an error and returns false. If the second read gives ENOENT instead, isMissing holds, hasChanged is true, and the function returns true as it does now.

I could treat every read error as a failure, but that goes too far. A file that has disappeared really has changed, and the save should load the record again. A read that fails after a successful open still has a state, and that state can be compared. So hasChanged distrusts only an empty state that comes with an error other than ENOENT or ENOTDIR. Keeping the bytes from load would avoid the second read, but RecordFile has no member for them, and the copy might then differ from the file on disk.

A test should use a Machine whose first readFile gives malformed bytes and whose second gives EACCES with an empty state. It should check that neither saveFile nor createFile is called and that isOurs() is false afterwards. A second case with ENOENT should check that saveFile is still called with the loaded state as expected.

@@ -23,6 +23,13 @@
 
 bool isMissing(const FileContent& content) {
     return content.error == ENOENT || content.error == ENOTDIR;
+}
+
+/// Whether the file no longer has the state `before`. False if it could not be opened but may still exist:
+/// its state is then empty and tells nothing about a change.
+bool hasChanged(const FileContent& content, const FileState& before) {
+    const bool isStateUnknown = content.error != 0 && content.state.type == 0 && !isMissing(content);
+    return !isStateUnknown && content.state != before;
 }
 
 bool hasNothingToSave(const StatusFile& record, const VLString& path) {
@@ -96,17 +103,19 @@
     }
 }
 
-/// Copies a damaged file to another name in its folder. On failure, logs an error and returns false.
+/// Copies a damaged file to another name in its folder. On failure, logs an error and returns false. It is
+/// also a failure if the file can no longer be opened: the save could still replace it, and no copy would
+/// exist.
 bool RecordFile::keepDamaged() {
     if (!bDamaged) {
         return true;
     }
     Machine& machine = Machine::current();
     const FileContent content = machine.readFile(path);
-    if (content.state != found) {
-        return true; // the file has changed; the save notices this
+    if (hasChanged(content, found)) {
+        return true; // the save notices this
     }
-    int error = content.error;
+    int error = content.error; // if it is set, there is nothing to copy
     for (int number = 1; error == 0 || error == EEXIST; ++number) {
         const VLString name = path + ".damaged" + (number == 1 ? "" : std::to_string(number).c_str());
         if (machine.createFile(name, content.bytes.get(), content.size, error)) {
